A recorded log from a receiver that sends neither GGA nor RMC currently comes out as one single burst, however many cycles it covers, so a replay hands over the whole recording at once instead of cycle by cycle. Such logs often still carry the UTC time in GLL or ZDA sentences. When a log holds no GGA and no RMC, split it on GLL and ZDA by the same rules: a changed time, or a repeat of the type, starts a new burst. Logs that contain GGA or RMC must split exactly as they do now.

The splitter recognises two sentence types as the start of a cycle. `CycleType` checks for a `$` at index 0 and a comma at index 6, takes the three characters from index 3, and returns them only if they are GGA or RMC. For any other line it returns an empty view, so the block that compares times and closes a burst is skipped, and the line is simply appended to the burst being built.

That works for a receiver that sends GGA or RMC in each cycle. It breaks down for one configured to send only GLL, or GLL with ZDA. Nothing in such a log ever closes a burst, so an hour of recording becomes one element in the result. The simulator loads its replay through `LoadReplayFile`, and it probably sends one element per cycle, so it would send that hour in one go. The information needed to do better is in the log, because both GLL and ZDA have a UTC time field.

Take four lines: `$GPGLL,4916.45,N,12311.12,W,120000,A`, `$GPZDA,120000,01,01,2024,00,00`, and then the same two sentences with 120001 as the time. Today `CycleType` returns an empty view for each of them, and the result is one burst of four lines. With GLL and ZDA able to open bursts, the ZDA of 120000 joins the first GLL because the times match, the GLL of 120001 opens a second burst, and the last ZDA joins that one. The result is two bursts of two lines.

Adding the two names to the comparison in `CycleType` is not enough, because `TimeField` always returns the first field after the address. That is correct for GGA, RMC and ZDA, but in GLL the first field is the latitude. In the example it would return 4916.45 for both GLL sentences, and a moving receiver would start a burst whenever its latitude changed. So each type has to say where its time is, and I store the number of fields before it: 4 for GLL and 0 for the other three. `TimeField` then skips that many fields before it reads the time.

I also don't want GLL and ZDA to open bursts in every log. Where GGA or RMC is present, those sentences already mark the cycle, and letting two more types take part could move boundaries. A GLL repeated within a cycle, for example, would suddenly cut that cycle in two. The existing captures used by the tests and benchmarks should keep their bursts, so GLL and ZDA are a fallback for logs with neither of the main types.

The choice has to hold for the whole log, so it is made before splitting starts. Switching at the first GGA encountered would split the beginning of a log by one rule and the rest by another. A short scan over the lines, using the same address check as the splitter, returns the main pair as soon as it finds a GGA or RMC. For an ordinary log it therefore stops very early, and a log without either type is read through to the end a second time, which is cheap for a replay file.

Both sets contain exactly two types, which keeps the splitting code simple. `hasGga` and `hasRmc` become a two-element array indexed by the position of the type in the chosen pair, and the reset and the marking follow from that. The rule about changed times and repeats needs no second version. I considered GNS as a third fallback type, but a receiver may send several GNS sentences in one cycle, one per constellation, and the repeat rule would cut between them.

Missing times need care. A receiver without a fix can send `$GPGLL,,,,,,V`, where skipping four fields leads to an empty time. An older, shorter GLL may end before the time field altogether, and then `TimeField` runs out of commas and also returns an empty view. In both cases the next GLL is a repeat of the type, so it opens a new burst, just as a GGA without a time does. I cut the text at the `*` before skipping fields, so a checksum is never taken for a field.

For GGA and RMC the result of `TimeField` stays the same: no fields are skipped, and the text still ends at the first comma or `*` after index 6. The comment at the top of the source has to mention the fallback. The header's comment speaks only of GGA and RMC, and it deserves a sentence about this at a later opportunity.

Tests should pin down the four-line example as two bursts, and two GLL sentences without a time as two bursts. A third case should put one GGA at the end of a log full of GLL sentences with changing times and expect a single burst, since that GGA rules out the fallback for the entire log. A GLL that ends after the longitude hemisphere, with a checksum directly behind it, covers the short form.

@@ -1,29 +1,64 @@
 /*
  * Splits a recorded NMEA log into bursts, one per receiver cycle, with each line ending in CR LF.
  * A GGA or RMC sentence opens a new burst when its time differs from the burst's, or when the same
- * type already appeared in it. Every other line joins the burst being built. LoadReplayFile reads
- * a whole file and fails when it yields no burst.
+ * type already appeared in it. In a log with neither type, GLL and ZDA sentences take that role.
+ * Every other line joins the burst being built. LoadReplayFile reads a whole file and fails when
+ * it yields no burst.
  */
 #include "replay_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// "GGA" of "$GPGGA,..." / "$GNGGA,...", or "".
-std::string_view CycleType(std::string_view line) {
+// A sentence type that can open a burst, and the number of fields before its UTC time.
+struct CycleType {
+    std::string_view name;
+    std::size_t fieldsBeforeTime;
+};
+using CyclePair = std::array<CycleType, 2>;
+
+constexpr CyclePair kMainTypes{{{"GGA", 0}, {"RMC", 0}}};
+constexpr CyclePair kFallbackTypes{{{"GLL", 4}, {"ZDA", 0}}};
+
+// Where the type of "$GPGGA,..." / "$GNGGA,..." stands in types, or types.size().
+std::size_t CycleIndex(std::string_view line, const CyclePair& types) {
     // Needs a comma at index 6, so only five-character addresses such as "$GNRMC," qualify.
     if (line.size() < 7 || line[0] != '$' || line[6] != ',')
-        return {};
-    const std::string_view type = line.substr(3, 3);
-    return type == "GGA" || type == "RMC" ? type : std::string_view{};
+        return types.size();
+    const std::string_view name = line.substr(3, 3);
+    std::size_t index = 0;
+    while (index < types.size() && types[index].name != name)
+        ++index;
+    return index;
 }
 
-// The first field: the UTC time of GGA and RMC.
-std::string_view TimeField(std::string_view line) {
-    const std::string_view rest = line.substr(7);
-    return rest.substr(0, rest.find_first_of(",*"));
+// The fallback types only count when the whole log holds none of the main ones.
+const CyclePair& CycleTypesOf(std::string_view log) {
+    std::size_t at = 0;
+    while (at < log.size()) {
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        if (CycleIndex(log.substr(at, end - at), kMainTypes) < kMainTypes.size())
+            return kMainTypes;
+        at = end + 1;
+    }
+    return kFallbackTypes;
+}
+
+// The UTC time of a sentence of the given type, or "" when it is empty or missing.
+std::string_view TimeField(std::string_view line, const CycleType& type) {
+    std::string_view rest = line.substr(7);
+    rest = rest.substr(0, rest.find('*'));
+    for (std::size_t i = 0; i < type.fieldsBeforeTime; ++i) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        rest.remove_prefix(comma + 1);
+    }
+    return rest.substr(0, rest.find(','));
 }
 
 } // namespace
@@ -32,7 +67,8 @@
     std::vector<std::string> bursts;
     std::string burst;
     std::string burstTime;
-    bool hasGga = false, hasRmc = false;
+    const CyclePair& types = CycleTypesOf(log);
+    std::array<bool, 2> seenTypes{};
 
     std::size_t at = 0;
     while (at < log.size()) {
@@ -46,10 +82,10 @@
         if (!line.empty() && line[0] == '#')
             continue;
 
-        const std::string_view type = CycleType(line);
-        if (!type.empty()) {
-            const std::string_view time = TimeField(line);
-            const bool seen = type == "GGA" ? hasGga : hasRmc;
+        const std::size_t index = CycleIndex(line, types);
+        if (index < types.size()) {
+            const std::string_view time = TimeField(line, types[index]);
+            const bool seen = seenTypes[index];
             // Without a time, only a repeat of the type splits. For example, GGA 120000 then RMC
             // 120000 then GGA 120001 opens a new burst at the last line, and so would a second GGA
             // of 120000.
@@ -59,11 +95,11 @@
                 bursts.push_back(std::move(burst));
                 burst.clear();
                 burstTime.clear();
-                hasGga = hasRmc = false;
+                seenTypes.fill(false);
             }
             if (!time.empty())
                 burstTime = time;
-            (type == "GGA" ? hasGga : hasRmc) = true;
+            seenTypes[index] = true;
         }
         burst.append(line);
         burst += "\r\n";
